In the Init test, the integer checks on the second extension context each spell out the same conversion and context call around the name and answer that matter. Make these checks as short and readable as those on the fixture's own context, checking exactly what they check today.

The test works on a second context, `other`, and seven of its checks want an integer answer from it: five before the successful Init and two around Finalize. Each one writes `rt::extensionInt(other->call(...))` in full. The cause is that the fixture's short helper `num` makes the same conversion but always calls the fixture's own `ctx`, so it cannot be used for `other`. The wrapping is identical every time, and it hides the only parts that differ, which are the call name, its arguments and the expected number.

I want a local lambda, `otherNum`, which takes a name and an argument list that defaults to empty, calls `other` and converts the answer with `rt::extensionInt`. I considered pointing `ctx` at the second context so that `num` would work as it stands, but then the checks would no longer say which context they address, and that distinction is the point of having a second one. Giving `num` a context parameter would change the shared fixture for the needs of one test. A lambda stays next to the object it captures, and its name keeps the context visible in every check.

The values stay the same. Before Init, `StopProcess` has to answer -1: today the check unwraps `other->call("StopProcess")` itself, and with the lambda `otherNum("StopProcess")` makes the same call with the same empty argument list and yields the same -1. `SetScriptText` with `kKorean` after Finalize likewise still has to give -1. The lambda catches nothing, so an `ExtensionError` from a call still reaches the test as it does now. `extensionInt` reads any answer that is not a whole number as 0, so the `GetNoWords` and `Finalize` checks are exactly as strict as before.

The `Init` calls stay on `other->call`, because those checks look at an empty value, a text answer or an exception, and converting the answer to an integer would lose what they examine. The `EXPECT_EQ` macros remain in the test body and not inside the lambda, so a failure still points at the line of the check concerned. No new test is needed, since the seven existing checks already exercise the lambda both with and without arguments.

@@ -57,20 +57,24 @@
   // unusable values above, which come back as an empty value.
   EXPECT_THROW(other->call("Init", {dataDir}), rt::ExtensionError);
   EXPECT_THROW(other->call("Init", {std::int64_t{1}, std::int64_t{1}}), rt::ExtensionError);
+  // What num() is to the fixture's own context, for the second one.
+  const auto otherNum = [&other](const std::string& name, const std::vector<rt::ExtensionValue>& args = {}) {
+    return rt::extensionInt(other->call(name, args));
+  };
   // Not set up: every evaluation call is refused, the getters have nothing.
-  EXPECT_EQ(rt::extensionInt(other->call("SetScriptText", {kKorean})), -1);
-  EXPECT_EQ(rt::extensionInt(other->call("ProcessInputBuffer", {rt::ExtensionBytes(4), std::int64_t{4}})), -1);
-  EXPECT_EQ(rt::extensionInt(other->call("StopProcess")), -1);
-  EXPECT_EQ(rt::extensionInt(other->call("GetUttScore")), -1);
-  EXPECT_EQ(rt::extensionInt(other->call("GetNoWords")), 0);
+  EXPECT_EQ(otherNum("SetScriptText", {kKorean}), -1);
+  EXPECT_EQ(otherNum("ProcessInputBuffer", {rt::ExtensionBytes(4), std::int64_t{4}}), -1);
+  EXPECT_EQ(otherNum("StopProcess"), -1);
+  EXPECT_EQ(otherNum("GetUttScore"), -1);
+  EXPECT_EQ(otherNum("GetNoWords"), 0);
 
   const auto answer = other->call("Init", {dataDir, std::int64_t{480000}});
   ASSERT_TRUE(rt::extensionText(answer).has_value());
   EXPECT_NE(rt::extensionText(answer)->find("espeak-ng"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dataDir + "/kb_embedded"));
   // Finalize ends the set-up.
-  EXPECT_EQ(rt::extensionInt(other->call("Finalize")), 0);
-  EXPECT_EQ(rt::extensionInt(other->call("SetScriptText", {kKorean})), -1);
+  EXPECT_EQ(otherNum("Finalize"), 0);
+  EXPECT_EQ(otherNum("SetScriptText", {kKorean}), -1);
 }
 
 TEST_F(UtteranceEvaluationTest, TheSameSentenceScoresHighWithItsWordsTimesAndEndPointedFile) {
